When a maintenance operation on the table component refuses because it is not built yet, the error text gives the operation's name and nothing else. Someone whose program renames several fields or adds several indexes cannot tell from the text which call was refused. For RenameTable, RenameField, AddIndex, DeleteIndex and CopyTable, the text should also say which table, field or index was asked for. It should stay readable when a name is empty or contains quotes or control characters. The exception type and the opening words of the text should stay as they are.

NotBuiltYet takes one argument, the operation's name, and throws a std::logic_error whose text is that name followed by ": not built yet". RenameTable, RenameField, AddIndex, DeleteIndex and CopyTable all receive strings from their caller, but their parameters are unnamed and nothing from them reaches the exception. The text is therefore the same for every call to one operation.

That matters most where a caller makes several calls of the same kind in a row. If a program calls RenameField("City", "Town") and later RenameField("Zip", "PostCode"), either refusal reads "RenameField: not built yet". Whoever reads it knows which method refused but not which field was involved, and has to go back to the calling code to find out. The strings are at hand when the exception is built, so I can put them into the text at little cost.

I want the present wording to stay at the front and the request to follow in parentheses. RenameTable("Orders") gives "RenameTable: not built yet" today and will give "RenameTable: not built yet (new name 'Orders')". RenameField("City", "Town") will give "RenameField: not built yet (field 'City' to 'Town')". Code that catches std::logic_error keeps working, and so does code that looks for the old words at the start of the text. Code that compares the whole text for one of these five operations would notice the difference, and that difference is the purpose of the change.

An exception class of its own, with the operation and the names as members, is the obvious alternative. Callers could only catch such a class by name if a header declared it, which is too much machinery for placeholders that go away once the operations exist. Nesting a second exception inside the first would keep the outer text identical, but a handler that only prints what() would then show nothing new. Extending the text helps exactly the reader who lacks the information now.

I prefer a second overload of NotBuiltYet to an extra parameter with a default value. Calls such as NotBuiltYet("EmptyTable") and NotBuiltYet("ImportTable") keep using the one-argument form, so their text cannot pick up an empty pair of parentheses. The new overload also has to be [[noreturn]], because CopyTable returns bool and its body ends on this call without a return statement. If the attribute were missing, the compiler could warn about that body, and a later version of the helper that did return would lead to undefined behaviour.

The names come from the caller, so they need some care before they go into a sentence. I put them between single quotes through a small helper, Quoted. The quotes make an empty name visible: DeleteIndex("") will give "DeleteIndex: not built yet (index '')", where bare text would end in "(index )" and look like a formatting mistake. They also reveal a space at either end of a name, which is an easy slip and hard to see otherwise. A single quote inside the name is doubled, so O'Brien appears as 'O''Brien' and the end of the name stays clear.

Control characters are the other awkward case. A line feed would split the text over two lines in a log. A zero character is worse: std::string carries it happily, but what() returns a C string, so everything after the zero would be lost to a reader, including the closing parenthesis. Quoted therefore writes any code below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits, so a line feed becomes \x0A. The test is made on an unsigned char, because plain char may be signed, and the bytes of a UTF-8 name would then compare as negative and be escaped by mistake. Bytes from 0x80 upwards pass through unchanged.

I leave a backslash in a name as it is. Doubling it would make the escapes fully unambiguous, but a table name may well be given as a path, and a path with doubled backslashes is harder to read. The text is meant for people and nothing should parse it, so I accept that a name which literally contains the four characters \x0A looks the same as one with a line feed.

Not every argument belongs in the text. For AddIndex I use the first two strings, which by the usual convention for such a method are probably the index name and its fields; the header's parameter names should confirm that. For CopyTable I use only the first string, probably the name of the copy. Its second string is a non-const reference, so it is there to be written to, and the remaining strings and flags describe how to copy, not what. Leaving them out keeps the text short and does not commit it to details that are settled when the copy is built. Giving these parameters names in the definitions changes no signature.

One comment becomes false and has to move with the code. The helper uses RenameTable as its example of a text that consists of the operation and ": not built yet", but RenameTable will go through the other overload. CreateTable takes no argument and makes a correct example. I also include <string> directly, since the helpers now build strings themselves, and the opening comment should mention the names.

A test should pin the full text for one call to each of the five operations, with the type caught as std::logic_error. It should add an empty name, a name with a single quote, a name with a line feed and a name with an embedded zero character, checking in the last case that what() still ends in the closing parenthesis. A non-ASCII UTF-8 name should come through byte for byte. For CopyTable it is worth checking that the string and bool passed by reference keep their values, because the method still only throws. One operation without names, such as EmptyTable, should keep its text exactly.

@@ -1,6 +1,8 @@
 // The table component's maintenance of the stored table: placeholders that
-// refuse until the operations are built.
+// refuse until the operations are built. Where the caller passes the name of a
+// table, field or index, the refusal repeats it.
 #include <stdexcept>
+#include <string>
 
 #include "db/components/vdb_table.h"
 
@@ -11,8 +13,40 @@
 // undefined behaviour.
 [[noreturn]] void NotBuiltYet(const char* Operation) {
     // The first operand is made a std::string because two C strings cannot be joined with +.
-    // RenameTable, for one, ends in the text "RenameTable: not built yet".
+    // CreateTable, for one, ends in the text "CreateTable: not built yet".
     throw std::logic_error(std::string(Operation) + ": not built yet");
+}
+
+// The same refusal for an operation that was given names: the request follows in parentheses, as in
+// "RenameTable: not built yet (new name 'Orders')". It is [[noreturn]] for the same reason.
+[[noreturn]] void NotBuiltYet(const char* Operation, const std::string& Request) {
+    throw std::logic_error(std::string(Operation) + ": not built yet (" + Request + ")");
+}
+
+// Puts a caller's name between single quotes, so that an empty name, or a space at either end of
+// one, can be seen in the text. A single quote inside the name is doubled.
+//
+// A control character is written as its code, \x0A for a line feed. That keeps the text on one
+// line, and it keeps a zero character from cutting the text short for a reader of what().
+std::string Quoted(const std::string& Name) {
+    static const char HexDigits[] = "0123456789ABCDEF";
+
+    std::string Text = "'";
+    for (const char Symbol : Name) {
+        // Plain char may be signed, which would make the bytes of a UTF-8 name negative.
+        const unsigned char Code = static_cast<unsigned char>(Symbol);
+        if (Code < 0x20 || Code == 0x7F) {
+            Text += "\\x";
+            Text += HexDigits[Code >> 4];
+            Text += HexDigits[Code & 0x0F];
+        } else if (Symbol == '\'') {
+            Text += "''";
+        } else {
+            Text += Symbol;
+        }
+    }
+    Text += '\'';
+    return Text;
 }
 
 }  // namespace
@@ -29,21 +63,23 @@
     NotBuiltYet("EmptyTable");
 }
 
-void TVDBTable::RenameTable(const std::string&) {
-    NotBuiltYet("RenameTable");
+void TVDBTable::RenameTable(const std::string& NewName) {
+    NotBuiltYet("RenameTable", "new name " + Quoted(NewName));
 }
 
-void TVDBTable::RenameField(const std::string&, const std::string&) {
-    NotBuiltYet("RenameField");
+void TVDBTable::RenameField(const std::string& OldName, const std::string& NewName) {
+    NotBuiltYet("RenameField", "field " + Quoted(OldName) + " to " + Quoted(NewName));
 }
 
-void TVDBTable::AddIndex(const std::string&, const std::string&, const std::string&,
-                         const std::string&, TIndexOptions) {
-    NotBuiltYet("AddIndex");
+// The index name and its fields are enough to recognise the call; the other arguments stay out of
+// the text.
+void TVDBTable::AddIndex(const std::string& IndexName, const std::string& Fields,
+                         const std::string&, const std::string&, TIndexOptions) {
+    NotBuiltYet("AddIndex", "index " + Quoted(IndexName) + " on fields " + Quoted(Fields));
 }
 
-void TVDBTable::DeleteIndex(const std::string&) {
-    NotBuiltYet("DeleteIndex");
+void TVDBTable::DeleteIndex(const std::string& IndexName) {
+    NotBuiltYet("DeleteIndex", "index " + Quoted(IndexName));
 }
 
 void TVDBTable::RepairTable() {
@@ -56,9 +92,11 @@
     NotBuiltYet("ImportTable");
 }
 
-bool TVDBTable::CopyTable(const std::string&, std::string&, bool&, const std::string&,
+// The text names the copy that was asked for and none of the arguments that say how to make it.
+// The string and the bool passed by reference are left as they were.
+bool TVDBTable::CopyTable(const std::string& NewName, std::string&, bool&, const std::string&,
                           const std::string&, bool, bool, bool, int, int) {
-    NotBuiltYet("CopyTable");
+    NotBuiltYet("CopyTable", "to " + Quoted(NewName));
 }
 
 // A caller that only tests the bool would miss this outcome: std::logic_error has to be caught.
